The `host` passed to `Listener::open()` only works as a dotted IPv4 address. Given a name such as `localhost`, the listener ignores it, binds 0.0.0.0 and reports success, so a mistyped name goes unnoticed as well. Please let `open()` accept a host name and listen on an IPv4 address that the name stands for. If some of the name's addresses do not belong to this machine, it should use the first one that does. A name that cannot be resolved should make `open()` return false with the reason on stderr. Dotted addresses and an empty host must keep working as they do today.

`open()` zero-initialises a `sockaddr_in`, fills in the family and port, and calls `inet_pton` to write the address. Nothing looks at the return value of that call. When `inet_pton` does not recognise its input it returns 0 and leaves the destination alone, so `sin_addr` keeps its zero value, which is 0.0.0.0. The `bind` that follows then succeeds on the wildcard address, whatever the caller wrote.

Take `localhost` with port 0. Under the present lines `inet_pton` returns 0, the address stays 0.0.0.0, and the listener is bound to something other than what was asked for. A misspelt name such as `localhsot` gives exactly the same result, so the user gets no hint that the argument had no effect. With the new lines, `localhost` goes through the system resolver, which normally gives 127.0.0.1, and that is the address that gets bound. The misspelt name normally fails to resolve, and `open()` returns false.

The smallest remedy would be to check `inet_pton` and refuse anything that is not a dotted address. That would make the mistake visible, but it would still refuse `localhost`, which is a perfectly sensible thing to type for a simulator. Resolving the name with `getaddrinfo` covers both needs, because a name that means something works and a name that means nothing produces an error. It is a standard platform call, and `netdb.h` is the one system header it needs.

I keep `inet_pton` as the first step in `resolveHost`, so a dotted address such as 127.0.0.1 becomes the single candidate without any lookup. The empty host needs explicit care. Today it fails to parse and therefore ends up as 0.0.0.0, and somebody may well rely on that to mean every local address. `resolveHost` treats it as such deliberately, instead of handing an empty string to the resolver, which would probably reject it.

The listener is IPv4, so the hints restrict the lookup to `AF_INET`. A name that has only IPv6 addresses therefore fails to resolve. The hints also ask for `SOCK_STREAM`, because otherwise the resolver can return the same address once for each socket type. With that family fixed, reading each `ai_addr` as a `sockaddr_in` is sound, and I copy the addresses into a vector so that the list can be freed before the function returns.

A name can have several addresses, and some of them may not be assigned to this machine. Binding such an address fails with `EADDRNOTAVAIL`, so `bindFirst` moves on to the next candidate in that case. It does not move on after any other error. If the port is already taken on the first local address, quietly listening on a second address would leave clients connecting to the wrong program, so `EADDRINUSE` has to end the search. A failed `bind` leaves the socket unbound, which means the same descriptor can be used for the next attempt.

`bindFirst` takes the place of the plain `bind` inside the existing condition, so the calls around it keep their order. It returns false immediately after a failed `bind`, or once the candidates run out, and nothing in between touches `errno`. The error path below can therefore still read the value from the last attempt. It writes the chosen candidate into `addr`, which `getsockname` then fills in again after a successful `listen`.

Resolver failures need their own report, because `getaddrinfo` returns a status code of its own and `errno` is meaningful only for `EAI_SYSTEM`. I choose between `strerror` and `gai_strerror` accordingly. The declared contract of `open()` promises false with a reason on stderr that names `what`, the host and the port, and the new message carries all of these. The lookup happens before the socket is created, so this early return has no descriptor to close.

Two consequences are worth knowing. A caller that passes an unresolvable string and today gets a wildcard listener will now get false, which is the point of the change. The lookup can also block while a name server answers. I accept that because `open()` comes before any polling of the socket, and dotted addresses and the empty host skip the lookup altogether.

A test should open with `localhost` and port 0, then call `getsockname` on `fd()` and expect a loopback address and a nonzero port. It should also check that 127.0.0.1 binds that very address and that an empty host still binds 0.0.0.0. For the failure case, a name containing a space is a good choice, since it should not depend on the network, and the test should expect false and an `fd()` of -1. The skip over non-local addresses depends on the resolver's configuration, so it probably needs a prepared hosts file rather than an ordinary unit test.

@@ -3,10 +3,14 @@
  * comes first; then pollEvents() tells the poll loop whether to watch the socket, and accept() is
  * called until it yields nothing. The two share restingUntil_: accept() sets it on a shortage of
  * resources, and pollEvents() clears it once that time has come.
+ *
+ * The host given to open() is a dotted IPv4 address, a name that resolves to one, or empty for
+ * every local address.
  */
 #include "tools/vtxsim/listener.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vtxsim {
 namespace {
@@ -23,6 +28,41 @@
 // Out of descriptors, the listener rests this long: the waiting clients stay
 // queued until descriptors free up.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+
+// Puts the IPv4 addresses that `host` stands for into `candidates`, in the order to try them. An
+// empty host is every local address, and a dotted address stands for itself; neither needs a
+// lookup. Returns 0, or the error of getaddrinfo().
+int resolveHost(const std::string &host, std::vector<in_addr> &candidates) {
+    in_addr address{};
+    address.s_addr = htonl(INADDR_ANY);
+    if (host.empty() || inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        candidates.push_back(address);
+        return 0;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type, each address could come back once for every type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0) return status;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+        candidates.push_back(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
+    freeaddrinfo(found);
+    return 0;
+}
+
+// Binds the socket to the first candidate that belongs to this machine, and leaves it in `addr`.
+// Any other error, such as a port in use, ends the search: the next address would be a surprise.
+// On false, errno is that of the last attempt.
+bool bindFirst(int fd, const std::vector<in_addr> &candidates, sockaddr_in &addr) {
+    for (const in_addr &candidate : candidates) {
+        addr.sin_addr = candidate;
+        if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return true;
+        if (errno != EADDRNOTAVAIL) return false;
+    }
+    return false;
+}
 
 bool outOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -38,14 +78,21 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+    std::vector<in_addr> candidates;
+    int status = resolveHost(host, candidates);
+    if (status != 0) {
+        // Only EAI_SYSTEM leaves its reason in errno.
+        std::fprintf(stderr, "vtxsim: cannot listen for the %s on %s:%d: %s\n", what, host.c_str(),
+                     port, status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status));
+        return false;
+    }
     // Nonblocking, so that accept() meets EAGAIN on an empty queue and returns nullopt instead of
     // holding up the poll loop.
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     socklen_t len = sizeof addr;
     if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        !bindFirst(fd_, candidates, addr) ||
         listen(fd_, SOMAXCONN) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
         // Printed before the close below, which may change errno.
